A window procedure or creation hook may call DestroyWindow on a window that is still being created, for instance when setup in WM_CREATE fails. Today CreateWindowExA carries on regardless: it can send creation messages to the destroyed window and return a handle that is no longer valid. Make this supported: creation should stop as soon as the window is gone and return NULL, with no second round of destruction messages.

A window refused in WM_NCCREATE should also leave nothing behind: it should give up focus and activation, and its dependent windows should be destroyed, still without it receiving WM_DESTROY.

CreateWindowExA runs foreign code at three points after the window is in the table: the creation hook, WM_NCCREATE and WM_CREATE. Each of them has a live handle and can call DestroyWindow on it. The present lines never ask afterwards whether the window is still there. They look only at what the procedure answered, and after the hook they look at nothing.

The plainest case is a procedure that finds in WM_CREATE that it cannot work, calls DestroyWindow on its own window and returns 0. Take a window with WS_VISIBLE. It gets WM_NCCREATE, WM_CREATE, WM_DESTROY and WM_NCDESTROY, and the Removal in DestroyWindow drops its handle. Back in CreateWindowExA the answer 0 is not -1, so the code calls InvalidateRect on the dead handle and returns that handle. With the check in place, the same messages arrive, the creation sees `record->destroying` and the caller gets NULL.

This matters because callers take a non-null result as a window they own. The DDE instance, for example, stores the result in `instance->window` and destroys it later. A stale handle only fails at some later call, far from the procedure that gave up. NULL tells the caller at the point where it probably already handles a failed creation.

The WM_NCCREATE step has a worse form of the same problem. If the procedure destroys the window there and then answers FALSE, which is a natural combination, the refusal branch builds another Removal and sends WM_NCDESTROY again. The procedure gets its last message twice, and the gone hooks are told twice about one window. If it answers TRUE instead, WM_CREATE goes to a window that has already had WM_NCDESTROY. A procedure that frees its per-window object in WM_NCDESTROY would then probably work on freed memory.

The hook is the third point. If it destroys the window, the present code still fills the CREATESTRUCTA and sends WM_NCCREATE through the record. That works mechanically, because the shared_ptr keeps the record alive, but the procedure sees a creation after its own destruction. I return right after the hook in that case, so neither creation message is sent.

The `destroying` flag is enough as the test, and I need no new state. DestroyWindow is synchronous: it sets the flag first and removes the handle when it returns, also when a procedure throws on the way. Any DestroyWindow called from inside the hook or a creation message has therefore finished by the time control is back in CreateWindowExA. The flag also covers indirect destruction: if the procedure destroys the parent, the parent's loop over its dependents destroys the new window too. I considered calling LookUpWindow again, but the record is already in hand and the flag belongs to this thread, so a table lookup would say nothing more.

The check has to come before the answer is examined, so I keep the two results in `accepted` and `created`. Once the window is gone its answer no longer means anything, and FALSE would otherwise start another destruction and -1 another call of DestroyWindow. For -1 after a self-destruction the present code calls DestroyWindow on a dead handle, which fails and overwrites the last error with ERROR_INVALID_WINDOW_HANDLE. That call no longer happens for such a window.

The refusal branch has a related gap. It sends WM_NCDESTROY and removes the handle, but it does not call WindowGone and does not look at dependent windows. If the hook or the WM_NCCREATE handler made a child, that child survives with a parent handle that names nothing. If the window took the focus meanwhile, the focus is not moved away either. The branch also never sets `destroying`, so a WM_NCDESTROY handler that calls DestroyWindow there starts a complete second destruction inside the first.

As an example, a procedure makes one child in WM_NCCREATE and then answers FALSE. Under the present lines the parent gets WM_NCDESTROY, the caller gets NULL and the child stays in the window table. Under the new lines the child gets WM_DESTROY and WM_NCDESTROY first, then the parent gets WM_NCDESTROY, and the caller still gets NULL. The parent gets no WM_DESTROY in either case, because procedures may rely on that to tell a refused window from one that was created.

The simplest way out would be to call DestroyWindow from the refusal branch, but that would send WM_DESTROY. Copying its steps without that message would give two sequences that have to stay in the same order. I put the sequence in one helper, `EndWindow`, and let an `Ending` value decide only whether WM_DESTROY is sent. DestroyWindow keeps its handle and thread checks and its early TRUE, then calls the helper with `Ending::Destroyed`. A refused WM_NCCREATE calls it with `Ending::Refused`.

For ordinary destruction the order is the same as now: flag, Removal, WindowGone, WM_DESTROY, dependents, WM_NCDESTROY, then the Removal's destructor. The Removal is still a local object in the function that sends the messages, so the handle stays valid through WM_NCDESTROY and goes away even if a procedure throws. The helper takes the record by reference, which is safe because both callers hold a shared_ptr to it for the whole call. A WM_CREATE answer of -1 for a window that is still alive goes through DestroyWindow, as it does today.

I set no new error code for a creation that ends this way. The two refusals return NULL without calling Fail, and a window that destroys itself is the same kind of outcome: the procedure decided, not the system. Inventing an error would also overwrite one that the procedure may have set on purpose before giving up. A caller that wants a reason still has to agree on it with the procedure.

Tests should record the messages a procedure gets and the number of live windows. One case destroys the window in WM_CREATE and answers 0, and expects NULL and exactly one WM_NCDESTROY. The same case with -1 expects the same messages. Two more destroy it in WM_NCCREATE, answering TRUE and FALSE, and expect no WM_CREATE and one call of the gone hook. A hook that destroys the window should leave the procedure with WM_DESTROY and WM_NCDESTROY only.

For the refusal, a test should make a child in WM_NCCREATE, answer FALSE, and check that the window count is back where it began and that the refused window never saw WM_DESTROY. A second one should call DestroyWindow from WM_NCDESTROY during a refusal and expect TRUE and no further messages. It is also worth checking that a plain creation followed by DestroyWindow gives the same sequence as before, since that path now runs through the helper.

@@ -1,10 +1,12 @@
 /*
  * Creates windows of registered classes on the calling thread and tears them down. CreateWindowExA
  * checks the class and parent, fills a WindowRecord, inserts it into the window table, runs the
- * thread's creation hook, then sends WM_NCCREATE and WM_CREATE. DestroyWindow marks the record as
- * destroying and moves focus and activation away. It then sends WM_DESTROY, destroys the dependent
- * windows and sends WM_NCDESTROY. Last, a Removal drops the handle from the table and queue and
- * calls the gone hooks.
+ * thread's creation hook, then sends WM_NCCREATE and WM_CREATE. The hook and the procedure may
+ * destroy the window during any of these steps: the creation stops there and answers NULL.
+ * DestroyWindow and a refused WM_NCCREATE both end the window through EndWindow, which marks the
+ * record as destroying and moves focus and activation away. It then sends WM_DESTROY (not after a
+ * refused WM_NCCREATE), destroys the dependent windows and sends WM_NCDESTROY. Last, a Removal
+ * drops the handle from the table and queue and calls the gone hooks.
  */
 #include "windowcreate.h"
 
@@ -34,6 +36,10 @@
     return nullptr;
 }
 
+// Why a window ends: its procedure refused WM_NCCREATE, so that it gets no WM_DESTROY, or it is
+// destroyed after that, or by a call of DestroyWindow at any time.
+enum class Ending { Refused, Destroyed };
+
 // Takes a window out of the table and out of its queue when its destruction ends, also
 // when a procedure throws on the way.
 struct Removal {
@@ -48,8 +54,31 @@
     }
 };
 
+// Ends a live window of the calling thread whose destruction has not begun. The caller keeps the
+// record alive until this returns; the handle is refused everywhere from then on.
+void EndWindow(HWND window, qelwin::WindowRecord &record, Ending ending)
+{
+    // The flag is set before any message, so a procedure or dependent that calls DestroyWindow
+    // again on this window gets TRUE without a second round of messages. CreateWindowExA reads it
+    // too, to see that the window went while it was being created.
+    record.destroying = true;
+
+    // Its destructor runs at return, after WM_NCDESTROY, so the handle stays valid for every
+    // message of the destruction.
+    Removal removal{window, record.queue};
+    // Hidden first, as Windows does, so that its owner takes the activation.
+    qelwin::WindowGone(record);
+    if (ending == Ending::Destroyed)
+        qelwin::CallWindowProcedure(record, WM_DESTROY, 0, 0);
+    // Each dependent goes through its own complete destruction, WM_NCDESTROY included, before this
+    // window's WM_NCDESTROY. A refused window can have some too, made by the hook or in WM_NCCREATE.
+    for (HWND dependent : qelwin::DependentWindows(window))
+        DestroyWindow(dependent);
+    qelwin::CallWindowProcedure(record, WM_NCDESTROY, 0, 0);
+}
+
 // Kept per thread, so a hook set on one thread sees only the windows that thread creates;
-// QelSetCreationHook answers the hook it replaced.
+// QelSetCreationHook answers the hook it replaced. A hook may destroy the window it is given.
 thread_local QEL_CREATION_HOOK t_creationHook = nullptr;
 
 } // namespace
@@ -103,24 +132,34 @@
     if (window == nullptr)
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     // Runs after insertion, so the hook gets a live handle before the procedure sees any message.
-    if (t_creationHook != nullptr)
+    if (t_creationHook != nullptr) {
         t_creationHook(window);
+        // Destroyed by the hook: the procedure has had WM_NCDESTROY and gets no WM_NCCREATE.
+        if (record->destroying)
+            return nullptr;
+    }
 
     // cx and cy carry the width and height as passed, before the clamping applied to the
     // rectangle, while x and y are the values after CW_USEDEFAULT.
     CREATESTRUCTA create{parameter, instance, menu,  parent, height,   width,
                          y,         x,        static_cast<LONG>(style), name, className, exStyle};
     LPARAM createParam = reinterpret_cast<LPARAM>(&create);
-    // A refusal sends only WM_NCDESTROY, never WM_DESTROY; the Removal is declared first so the
-    // handle is still in the table while that message runs, and it is removed when the block ends.
-    if (!qelwin::CallWindowProcedure(*record, WM_NCCREATE, 0, createParam)) {
-        Removal removal{window, record->queue};
-        qelwin::CallWindowProcedure(*record, WM_NCDESTROY, 0, 0);
+    // An answer counts only while the window is there. One that was destroyed during the message,
+    // by its procedure or along with its parent, has had its last messages and is out of the
+    // table, so the creation just ends, whatever the answer.
+    const LRESULT accepted = qelwin::CallWindowProcedure(*record, WM_NCCREATE, 0, createParam);
+    if (record->destroying)
+        return nullptr;
+    // A refusal sends the window only WM_NCDESTROY, never WM_DESTROY.
+    if (!accepted) {
+        EndWindow(window, *record, Ending::Refused);
         return nullptr;
     }
-    // A refusal here takes the full DestroyWindow path, so the procedure also sees WM_DESTROY, and
-    // any dependents made meanwhile are destroyed.
-    if (qelwin::CallWindowProcedure(*record, WM_CREATE, 0, createParam) == -1) {
+    const LRESULT created = qelwin::CallWindowProcedure(*record, WM_CREATE, 0, createParam);
+    if (record->destroying)
+        return nullptr;
+    // A refusal here takes the full DestroyWindow path, so the procedure also sees WM_DESTROY.
+    if (created == -1) {
         DestroyWindow(window);
         return nullptr;
     }
@@ -140,22 +179,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // The flag is set before any message, so a procedure or dependent that calls DestroyWindow
-    // again on this window gets TRUE without a second round of messages.
+    // Called again from a message of the destruction, which goes on when this returns.
     if (record->destroying)
         return TRUE;
-    record->destroying = true;
-
-    // Its destructor runs at return, after WM_NCDESTROY, so the handle stays valid for every
-    // message of the destruction.
-    Removal removal{window, record->queue};
-    // Hidden first, as Windows does, so that its owner takes the activation.
-    qelwin::WindowGone(*record);
-    qelwin::CallWindowProcedure(*record, WM_DESTROY, 0, 0);
-    // Each dependent goes through its own complete destruction, WM_NCDESTROY included, before this
-    // window's WM_NCDESTROY.
-    for (HWND dependent : qelwin::DependentWindows(window))
-        DestroyWindow(dependent);
-    qelwin::CallWindowProcedure(*record, WM_NCDESTROY, 0, 0);
+    EndWindow(window, *record, Ending::Destroyed);
     return TRUE;
 }
